The swap helper's tests always place both a -wal and a -shm file beside the database before the table of cases runs. A database may well have neither, or a -wal without a -shm, and no failure case covers that. Please cover both situations for a complete swap and for each kind of failure already tested: what was there must come back, and what was missing must stay missing. A failed swap should also leave no set-aside index behind. The test with a live server should show that the log files stay untouched too while it runs.

The table test prepares its folder the same way for every row: it writes korvel.db with "original", then korvel.db-wal with "original log" and korvel.db-shm with "original index". A row can choose an obstacle and a restart mode, but it has no say over the log files. Every row therefore describes a database that has both of them.

That is only one of the states the helper can meet. A server that closes its database cleanly can leave no log files at all, and a -wal can exist without its -shm, because the index can be rebuilt. The helper runs after the server has ended, so a missing log file is probably the ordinary situation and not a rare one.

The distinction matters in a shell script, because mv on a missing file returns a non-zero status. The contract of the helper is that the swap stops at the first step that fails. If a missing -wal or -shm counted as a failed step, a perfectly good restore would be rolled back. In the other direction, a rollback that tried to move back a log file that was never set aside could end as rollback=failed although nothing was lost. I expect the script to handle both correctly, but the table does not pin that down.

The test with a live server writes only korvel.db and the staged file, so it happens to run the helper without log files. That is coverage by accident, since the test is about waiting, and it says nothing about rollback. It also has a gap of its own: the message "nothing moves while the server runs" is backed by one check on korvel.db. A helper that moved the -wal early would pass that check, and the -wal is the file a running server can least afford to lose.

I describe the log files with a small enum, Logs, with the values Both, WalOnly and None, in the same manner as Block. Two more booleans in Case would be shorter to declare, but rows ending in three bare true or false values are hard to read. They would also allow a -shm without a -wal, which is not a state I want to test here. The existing rows name Logs::Both explicitly, so their setup stays what it is today.

The new rows combine WalOnly and None with Block::None, Block::AsideName, Block::StagedMissing and Block::Marker, which makes eight. I leave them all in the mode that starts the program directly. The systemd flag selects how the program comes back, which has no evident link to the log files, so doubling the rows for it would add runs without adding much meaning.

The failure checks cannot stay as they are. They compare ReadFile of each log file with its original content, and ReadFile returns an empty string when a file cannot be read. Comparing with an empty string for the missing case would be too weak, because an empty korvel.db-wal created by the rollback would look the same as no file. I therefore check existence first, and compare the content only when the file existed before. A small function, expectAsBefore, holds both checks, and the live-server test can use it as well.

Take a row with Block::Marker and Logs::None. With the present setup such a row cannot be expressed; if I merely skipped the two writes, the present check would compare "" with "original log" and fail even though the helper did the right thing. With the new lines, wal and shm are both false, so expectAsBefore requires that neither file exists and reads no content. The database check still asks for "original", and the record must still contain the line rollback=ok.

Now take Block::StagedMissing with Logs::WalOnly. Here wal is true and shm is false. The -wal must exist and hold "original log", while the -shm must not exist. If the rollback mistakenly produced a -shm, fs::exists would return true where false is expected, and the failure message would carry the path of that file. The SCOPED_TRACE name tells which row it was.

One neighbouring check is uneven. After a failure, the test asserts that korvel.db.remplacee-wal is gone but asks nothing about the matching -shm name. The -shm has to be back in its place just like the -wal, so a copy left under the aside name would be litter from an incomplete rollback. I add the same check for korvel.db.remplacee-shm. In rows without a -shm it holds trivially, and in the Logs::Both rows it does real work.

For the live-server test I write both log files before the helper starts, and check them after the existing 1500 ms pause, next to the check on korvel.db. The pause is already long enough by its own comment, so no new wait is needed. The accidental run without log files disappears from this test, but the row "complete without log files" takes it over on purpose.

Nothing in the helper has to change, and its argument order is unaffected. What still has to be checked is that the assertions for a complete swap also suit rows where a log file was never written. They presumably ask for the old log files to be gone, which is equally true when there were none. If one of the new rows fails, that points to a fault in the helper's handling of absent files, and the row should then stay as it is while the script is corrected.

@@ -36,22 +36,45 @@
 // helper needs a file name; StagedMissing removes the upload.
 enum class Block { None, AsideName, StagedMissing, Marker };
 
+// The log files beside the database when the helper starts. A server that closed its database
+// cleanly can leave none, and the -shm index can be missing on its own because it can be rebuilt
+// from the -wal file.
+enum class Logs { Both, WalOnly, None };
+
+// Checks that a file is as it was before the helper ran: the same content if it existed, and still
+// missing if it did not. ReadFile alone cannot tell a missing file from an empty one.
+void expectAsBefore(const fs::path& file, bool existed, const std::string& content) {
+  EXPECT_EQ(fs::exists(file), existed) << file.string();
+  if (existed) {
+    EXPECT_EQ(ReadFile(file), content) << file.string();
+  }
+}
+
 // The systemd flag picks the mode argument given to the helper and decides whether the program is
 // expected to be started again.
 struct Case {
   const char* name;
   Block block;
   bool systemd;
+  Logs logs;
 };
 
 TEST(SwapScript, StopsAtTheFirstFailedStepAndPutsTheOriginalBack) {
   const Case cases[] = {
-      {"complete", Block::None, false},
-      {"complete under systemd", Block::None, true},
-      {"aside name taken", Block::AsideName, false},
-      {"staged file gone", Block::StagedMissing, false},
-      {"marker blocked", Block::Marker, false},
-      {"marker blocked under systemd", Block::Marker, true},
+      {"complete", Block::None, false, Logs::Both},
+      {"complete under systemd", Block::None, true, Logs::Both},
+      {"complete with a log but no index", Block::None, false, Logs::WalOnly},
+      {"complete without log files", Block::None, false, Logs::None},
+      {"aside name taken", Block::AsideName, false, Logs::Both},
+      {"aside name taken, log but no index", Block::AsideName, false, Logs::WalOnly},
+      {"aside name taken, no log files", Block::AsideName, false, Logs::None},
+      {"staged file gone", Block::StagedMissing, false, Logs::Both},
+      {"staged file gone, log but no index", Block::StagedMissing, false, Logs::WalOnly},
+      {"staged file gone, no log files", Block::StagedMissing, false, Logs::None},
+      {"marker blocked", Block::Marker, false, Logs::Both},
+      {"marker blocked under systemd", Block::Marker, true, Logs::Both},
+      {"marker blocked, log but no index", Block::Marker, false, Logs::WalOnly},
+      {"marker blocked, no log files", Block::Marker, false, Logs::None},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -64,8 +87,10 @@
                    started = d / "started", script = staging / "restore-abc.sh";
     // Each file gets its own content, so the checks can tell which one ended up under which name.
     d.Write("korvel.db", "original");
-    d.Write("korvel.db-wal", "original log");
-    d.Write("korvel.db-shm", "original index");
+    // A missing log file is a normal state, not a failed step, so some cases leave one or both out.
+    const bool wal = tc.logs != Logs::None, shm = tc.logs == Logs::Both;
+    if (wal) d.Write("korvel.db-wal", "original log");
+    if (shm) d.Write("korvel.db-shm", "original index");
     d.Write("restore-staging/0123.db", "restored");
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the shell opens it.
@@ -112,8 +137,9 @@
       EXPECT_NE(ReadFile(log).find("restore_helper swapped"), std::string::npos);
     } else {
       EXPECT_EQ(ReadFile(db), "original");
-      EXPECT_EQ(ReadFile(d / "korvel.db-wal"), "original log");
-      EXPECT_EQ(ReadFile(d / "korvel.db-shm"), "original index");
+      // Log files that were there are back, and the rollback makes up none that were not.
+      expectAsBefore(d / "korvel.db-wal", wal, "original log");
+      expectAsBefore(d / "korvel.db-shm", shm, "original index");
       // A plain exists check would be true in the Marker cases, where a folder occupies this path,
       // so the test asks for a regular file.
       EXPECT_FALSE(fs::is_regular_file(marker));
@@ -122,6 +148,7 @@
       // text.
       EXPECT_NE(record.find("\nrollback=ok\n"), std::string::npos) << record;
       EXPECT_FALSE(fs::exists(d / "korvel.db.remplacee-wal"));
+      EXPECT_FALSE(fs::exists(d / "korvel.db.remplacee-shm"));
       EXPECT_NE(ReadFile(log).find("restore_helper failed"), std::string::npos);
       if (tc.block == Block::Marker) {
         EXPECT_EQ(ReadFile(staged), "restored") << "the upload is put back";
@@ -134,6 +161,9 @@
   TempDir d;
   fs::create_directories(d / "restore-staging");
   d.Write("korvel.db", "original");
+  // A running server has its log files open too, so they must stay in place as long as it does.
+  d.Write("korvel.db-wal", "original log");
+  d.Write("korvel.db-shm", "original index");
   d.Write("restore-staging/1.db", "restored");
   const fs::path script = d / "restore-staging" / "restore-x.sh";
   std::ofstream(script) << restore::SwapScript();
@@ -166,6 +196,8 @@
   // the next check pass without proving anything.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(ReadFile(d / "korvel.db"), "original") << "nothing moves while the server runs";
+  expectAsBefore(d / "korvel.db-wal", true, "original log");
+  expectAsBefore(d / "korvel.db-shm", true, "original index");
   ::close(fds[1]);
   // The server is reaped before the helper is waited for, because a zombie still counts as an
   // existing process and could keep the helper waiting.
